Primary-key and source column names that a catalogue returns padded with trailing spaces are not matched to their target field, so the field loses its key flag and its source link. Such names should match, and the link should be stored without the padding. Fields that already match must keep their result.

procurar compares each list entry with the target field name through a case-insensitive compare, and that compare counts trailing spaces. campo uses it for both destino_.chavePrimaria and the source list, while the name it searches for is already trimmed. An entry padded by a fixed-width catalogue column can therefore never match. With 'COD' as the field and 'COD   ' in the key list, procurar returns std::nullopt, chave is false and flagChave is 'N'. With 'NOME' as the field and 'Nome   ' in the source list, colunaOrigem is empty, as if the source had no such column.

I want procurar itself to tolerate the padding, because both look-ups go through it and semBrancosFinais already defines which blanks are ignored. Trimming the lists before they arrive would leave the rule to whoever builds them, and trimming at the two calls would mean copying both lists for each field. I keep to trailing spaces only, since those are what padding produces; leading blanks and tabs stay significant in an entry.

The returned text matters as well as the match, because the source spelling is what gets stored. The padded entry should come back without its spaces but with its own case, so 'Nome   ' found by 'NOME' gives 'Nome', and 'COD   ' in the key list now gives 'S' for 'COD'. An entry that matches without stripping must still win wherever it stands. For 'NOME' in a list of 'Nome   ' followed by 'NOME', today's result is 'NOME', and simply stripping every entry would change it to 'Nome'. So I remember the first padded match and return it only when the loop finds no unpadded one.

The comment above the look-ups in campo has to mention the blanks too. A test should pin the padded key, the padded source with its stored spelling, and the mixed list above. Rows stored earlier with a wrong match flag are a separate question, and whether a new synchronisation revises that flag still has to be checked.

@@ -34,16 +34,24 @@
     return texto.left(fim);
 }
 
-// The list's ordinary case-insensitive look-up: the entry itself, or none.
+// The list's case-insensitive look-up, which also finds entries padded with trailing blanks:
+// the entry without that padding, or none.
 std::optional<QString> procurar(const QStringList& lista, const QString& nome)
 {
     // Returns the list's own spelling rather than the searched one, so a source column 'Nome'
     // found by 'NOME' is stored as 'Nome'. When two entries differ only in case, the first one
-    // wins.
-    for (const QString& entrada : lista)
+    // wins. A padded entry counts only when no entry matches as it stands.
+    std::optional<QString> comBrancos;
+    for (const QString& entrada : lista) {
         if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
             return entrada;
-    return std::nullopt;
+        if (!comBrancos) {
+            const QString semBrancos = semBrancosFinais(entrada);
+            if (semBrancos.compare(nome, Qt::CaseInsensitive) == 0)
+                comBrancos = semBrancos;
+        }
+    }
+    return comBrancos;
 }
 
 void validar(const QString& tabela, const CamposTabelaDestino& destino)
@@ -103,8 +111,8 @@
 private:
     void campo(int posicao, const QString& nome, const QString& tipo, const QString& obrigatorio)
     {
-        // The key and source look-ups ignore case, while the existence check and the UPDATE's
-        // WHERE compare the trimmed name on the server.
+        // The key and source look-ups ignore case and the trailing blanks of a padded entry, while
+        // the existence check and the UPDATE's WHERE compare the trimmed name on the server.
         const bool chave = procurar(destino_.chavePrimaria, nome).has_value();
         const QString flagChave = flag(chave);
         const std::optional<QString> colunaOrigem = origem_ ? procurar(*origem_, nome) : std::nullopt;
